Printed pages still use the screen layout: the body stays a flex column that clips wide content, and inverse table headings can lose the background that makes their text readable. Printouts should flow as normal blocks without that clipping and keep inverse heading colours. Screen rendering must not change.

The body rule sets display: flex with flex-direction: column and overflow-x: hidden for every medium, so paper gets the same layout as a window. A long document then has to be split across pages inside a flex container, which browsers handle less consistently than block flow. Content wider than the sheet may also be cut at the edge. The inverse rule has a different problem: it paints text in var(--kerfa-background) on var(--kerfa-background-inverse), and browsers normally leave out background colours when printing. The text is then in the page's own background colour with nothing behind it.

I handle both with print media queries next to the rules they adjust. For body, I set display: block and overflow-x: visible. A media query adds no specificity, so this block only wins because it comes after the plain body rule. The opening comment already explains that order matters and counts the body declarations, so it has to mention the print one too. For inverse cells, I could switch to dark text on paper, but that would discard the look the author asked for. Asking for exact colours with print-color-adjust, plus its -webkit- form for older engines, keeps the existing pair of colours in either scheme.

Take a table whose thead has the class inverse, on a page with a white background. Today it can print as white letters on white paper when the browser drops backgrounds; with the new rule the browser is asked to print the inverse background behind them. For a preformatted line wider than the sheet, overflow-x: hidden allows the excess to be clipped today. With visible, body no longer asks for that clipping, though whether the browser scales the page to fit remains its own decision.

One edge case is an inline element placed directly in body: a flex container turns it into a block, while block flow leaves it inline, so a printout with such items is worth checking. The page size calculation uses style_sheet().size(), so it follows the longer sheet by itself. A test should pin down that both print blocks are present and that the body one comes after the plain body rule.

@@ -3,7 +3,8 @@
  * style_sheet() hands out as a view. Colour custom properties are defined on :root for the dark
  * scheme and redefined under the same names inside prefers-color-scheme: light, so each rule that
  * reads var(--...) follows the reader's scheme without a media query of its own. Equal-specificity
- * rules later in the sheet win, so block order matters: body is declared three times, and the
+ * rules later in the sheet win, so block order matters: body is declared three times for all media
+ * and once more in a print block, which has to follow the rule it overrides, and the
  * later padding: 0.5em overrides the earlier padding: 0. Class names such as caution, dim, badge,
  * tag, fixed, monospace and address match the markup the renderer's tests expect, so renaming one
  * here needs the same change there. Striped tables shade odd body rows with the stripe colour and
@@ -158,6 +159,13 @@
   display: flex;
   flex-direction: column;
   overflow-x: hidden;
+}
+
+@media print {
+  body {
+    display: block;
+    overflow-x: visible;
+  }
 }
 
 section {
@@ -664,6 +672,15 @@
   color: var(--kerfa-background);
   background-color: var(--kerfa-background-inverse);
 }
+
+@media print {
+  thead.inverse,
+  .inverse tr,
+  .inverse th {
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+  }
+}
 thead.inverse th:first-child,
 .inverse th:first-child {
   padding-left: 0.5em;
